When the release-change screen test fails, its output says too little to find the cause. If the shipped menu file no longer has the text that the test rewrites into the user's own entries, only the presence of the shortcut key section is noticed up front. Missing text should stop the test at once and be named. A failed key, tool bar or button check should say which customisation files hold the user's command, and in which elements. The tool bar check should also report how dark the inspected pixels were. What passes today must still pass.

The test asserts only that the shipped file contains `<shortcut_keys>`, and then builds `users` through a chain of `replace` calls. `QByteArray::replace` does nothing when its search text is absent, and it reports nothing either. The chain also depends on the Save button's attributes and on `<definitions>`. If either is spelled differently in the shipped file, the user's file is simply incomplete and the program still starts on it. The fault then appears much later, as a key or a button that does nothing.

Take a shipped file that writes the button as `definition_ref="ID_SAVE" name="Save"`, with the attributes in the other order. Under the present lines the assertion passes, the button stays Save, and the run probably gets as far as the tool bar check. That check then waits out its deadline and says only that the tool bar does not show the user's button. With the new lines the test stops before it writes the earlier release's folder, and the message gives the menu file's path and the text `name="Save" definition_ref="ID_SAVE"`.

I check all three texts against `shipped` in one loop, before the copy is changed. Folding the check into the replacements would also work, but it means rewriting the chain, and the chain itself is fine. The cost is that the search texts appear twice. The loop still covers `<shortcut_keys>`, so the present assertion is kept. `ReadAll` returns `<missing>` for a file it cannot read, so the message says that the file is missing or lacks the text, because the loop cannot tell those two cases apart.

The second gap is in the checks after the start. When F3 has no effect, the present message is the command log alone. An empty or unrelated log does not show whether the upgrade failed to carry the shortcut over or whether the key never reached the command. Those are different faults in different parts of the program, and the customisation files on disk can separate them. `UsersEntries` therefore goes through every `menu.xml` below `config` and lists the elements that mention `ID_MINE`, or says that the file has none.

Suppose the new release's file holds the definition and the button but no shortcut. Today the F3 failure prints the log and nothing more. With the new lines it also prints the earlier release's file with its `shortcut` element and the new file without one, so the loss is plain from the output. I match elements with a regular expression instead of printing whole lines, because the file may be written without line breaks. Dumping the full files would bury the few elements that matter. The earlier release's file stays in the listing on purpose, since it is what the new file is compared with.

The third gap is the pixel check. It returns true at the first pixel with lightness below 80, and on failure it discards everything it measured. I keep the smallest lightness in `darkest` and return `darkest < 80`. This accepts exactly the same pictures, because some pixel is below 80 precisely when the minimum is. If the darkest pixel has lightness 92, today's message gives no number. The new one gives 92 together with the window's position, which suggests a question of font or colour. A value near 255 suggests that no text is there at all.

`ScreenShows` does not call the test function for a shot that cannot be read, so `darkest` starts at -1. If -1 appears in the message, no shot was ever read. Inside the function it is reset to 255 for each shot, so the reported value belongs to the last readable shot and not to the darkest moment of the whole wait. The window's position matters as well, because `Origin` answers (0, 0) when the geometry is unknown, and the test would then look at the wrong place on the screen.

For the click, the present message prints the whole log without saying where the click falls in it. The expected text differs from the F3 one only in the old value, `<5>` instead of `<0>`, so the two are easy to confuse. I print the log up to `before` and the part after it separately, which loses none of the text.

The streamed operands of a gtest expectation are evaluated only when it fails, so a passing run never searches the folders. The only extra work there is two more `contains` calls and a full scan of a 12 by 14 pixel area for each shot. The expected log texts, the screenshot's name and the click position are unchanged. This is itself a test, so it needs no further one. To check the messages, one can temporarily misspell a search text or an expected log line and read the output.

@@ -12,7 +12,12 @@
 
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,26 @@
         WriteAll(Path(QStringLiteral("config/Orvel/0.9.0/UI/english/menu.bak")), shipped);
         WriteAll(Path(QStringLiteral("config/Orvel/0.9.0/UI/english/menu.xml")), users);
     }
+    // For the message of a failed check: the customisation files of both
+    // releases, each with its elements that name the user's command. It tells
+    // an entry that was not carried over from one that does not run.
+    std::string UsersEntries() const
+    {
+        const QRegularExpression naming(QStringLiteral("<[^<>]*ID_MINE[^<>]*>"));
+        const QDir config(Path(QStringLiteral("config")));
+        QString entries = QStringLiteral("\nthe user's command in the customisation files:");
+        QDirIterator it(config.path(), {QStringLiteral("menu.xml")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            entries += QStringLiteral("\n%1:").arg(config.relativeFilePath(file));
+            QRegularExpressionMatchIterator elements = naming.globalMatch(QString::fromUtf8(ReadAll(file)));
+            if (!elements.hasNext())
+                entries += QStringLiteral(" none");
+            while (elements.hasNext())
+                entries += QStringLiteral("\n  ") + elements.next().captured();
+        }
+        return entries.toStdString();
+    }
     bool LogShowsAfter(qsizetype from, const QString& text)
     {
         return WaitUntil([&] { return CommandLog().mid(from).contains(text); });
@@ -42,7 +67,10 @@
 TEST_F(ReleaseChangeOnScreen, TheUsersOwnKeyAndButtonFromTheEarlierReleaseRunInTheNewOne)
 {
     const QByteArray shipped = ReadAll(kReleasedMenuFile);
-    ASSERT_TRUE(shipped.contains("<shortcut_keys>"));
+    // A text that is not there would be replaced by nothing, without a word.
+    for (const char* replaced : {"<shortcut_keys>", "name=\"Save\" definition_ref=\"ID_SAVE\"", "<definitions>"})
+        ASSERT_TRUE(shipped.contains(replaced))
+            << kReleasedMenuFile.toStdString() << " is missing or does not contain " << replaced;
     QByteArray users = shipped;
     users
         .replace("<shortcut_keys>", "<shortcut_keys><shortcut uid=\"MA_1\" definition_ref=\"ID_MINE\" name=\"Mine\" "
@@ -57,21 +85,28 @@
         Write(QStringLiteral("work/plain.dxf"), QStringLiteral("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n")));
     ASSERT_FALSE(window.isEmpty());
     Tool("xdotool", {"key", "F3"});
-    EXPECT_TRUE(LogShowsAfter(0, QStringLiteral("Enter new value for USERI3 <0>: 5"))) << CommandLog().toStdString();
+    EXPECT_TRUE(LogShowsAfter(0, QStringLiteral("Enter new value for USERI3 <0>: 5")))
+        << "F3 did not run the user's command; the command log:\n"
+        << CommandLog().toStdString() << UsersEntries();
     // The standard tool bar's third button shows the command's name, wider
     // than the Save icon it replaces, and runs it.
     const QPoint origin = Origin(window);
+    int darkest = -1; // in the last shot that could be read; -1 when none could
     EXPECT_TRUE(ScreenShows(QStringLiteral("release-change-shot.png"), [&](const QImage& image) {
+        darkest = 255;
         for (int y = 28; y < 42; ++y)
             for (int x = 96; x < 108; ++x)
-                if (QColor(image.pixel(origin + QPoint(x, y))).lightness() < 80)
-                    return true;
-        return false;
-    })) << "the tool bar does not show the user's button";
+                darkest = std::min(darkest, QColor(image.pixel(origin + QPoint(x, y))).lightness());
+        return darkest < 80;
+    })) << "the tool bar does not show the user's button: the darkest pixel looked at has lightness " << darkest
+        << ", below 80 is wanted (window at " << origin.x() << ", " << origin.y()
+        << "; screenshot release-change-shot.png)" << UsersEntries();
     const qsizetype before = CommandLog().size();
     Click(origin + QPoint(88, 35));
     EXPECT_TRUE(LogShowsAfter(before, QStringLiteral("Enter new value for USERI3 <5>: 5")))
-        << CommandLog().toStdString();
+        << "the button did not run the user's command; the command log before the click:\n"
+        << CommandLog().left(before).toStdString() << "\nand since the click:\n"
+        << CommandLog().mid(before).toStdString() << UsersEntries();
 }
 
 } // namespace
